A note annotation that has been given an icon name cannot go back to having none: SetIconName needs a string, and saving leaves the stored /Name in place when no name is set. Let SetIconName accept null to return a note to the default icon. The saved note should then carry no icon name, so that it still has the default icon when reopened.

SetIconName passes pName straight to strdup, so null is not a usable argument, although a null m_pIconName is a normal state for a note. GenerateAppearance hands m_pIconName and kNote to DrawIconAppearance, which draws the default when the name is null. Once a name is set, the setter offers no way back to that state. Passing "Note" comes close, but it stores an explicit /Name instead of leaving the choice to the default.

Accepting null in the setter is only half of the work. OnSerialize writes /Name when m_pIconName is set and otherwise leaves the entry alone. The dictionary it receives can already hold entries from loading, which is why /Open is removed there for a closed note. Take a note loaded with /Name /Comment whose m_pIconName has become null. Under the present lines the saved dictionary still says /Comment, and the old icon name returns on the next load. With the new lines the entry is dropped.

I don't want to remove /Name whenever m_pIconName is null, because that would also affect notes nobody has reset. If a file holds /Name as a string instead of a name, loading probably ignores it and leaves m_pIconName null, and today a save keeps that entry. So I remove the entry only when GetName succeeds on it, with a resolver so that a reference to a name counts too. A /Name (Comment) string therefore survives a save as it does now, while /Name /Comment goes away after a reset. A failed removal is returned through status like the other failures in this function.

In the setter, the copy is still made before the old name is freed. A failed strdup therefore still keeps the old name, and pName may still be the pointer that GetIconName returned. For null there is no copy to make, so the reset cannot run out of memory. It falls through to the same free, assignment and SetModified(true). I mark the note modified even when it had no name, because a note without /Name may carry its own stored appearance, and asking for the default icon should probably replace that as well. An empty string is not treated as a reset: it is copied and stored as it is today. The command-line tool passes its icon argument to this setter, and any string it passes gets the same result as before.

A test should load a note with /Name /Comment, call SetIconName with null, and check that the call returns PDF_OK, that GetIconName is null and that the serialized dictionary has no /Name. A second case should set "Help" after the reset and find /Name /Help in the output. A third should serialize a note whose /Name is a string and find that entry unchanged.

@@ -96,8 +96,17 @@
 int CPdfTextAnnotation::OnSerialize(CPdfDictionary* pDictionary)
 {
     int status = CPdfMarkupAnnotation::OnSerialize(pDictionary);
-    if (status == PDF_OK && m_pIconName)
+    if (status == PDF_OK && m_pIconName) {
         status = pDictionary->SetName("Name", m_pIconName);
+    } else if (status == PDF_OK) {
+        // A note set back to the default icon must not keep the name it was loaded with. Only an
+        // entry that reads as a name is dropped; one of another type was never this note's icon
+        // and stays as it was stored.
+        const char* pStoredName = nullptr;
+        CPdfIndirectObject nameResolver(m_pDocument);
+        if (pDictionary->GetName("Name", &pStoredName, &nameResolver) == PDF_OK)
+            status = pDictionary->RemoveValue("Name");
+    }
     // A closed note is stored by leaving /Open out, which PDF reads as false; the removal also
     // drops an entry left from loading.
     if (status == PDF_OK)
@@ -115,12 +124,15 @@
     return DrawIconAppearance(pDevice, nMode, nRotation, m_pIconName, kNote);
 }
 
+// Null sets the note back to the default icon: it then has no name of its own, and saving leaves
+// /Name out. That counts as an edit even for a note without a name, whose stored appearance may
+// show something else.
 int CPdfTextAnnotation::SetIconName(const char* pName)
 {
     // Copying before freeing keeps the old name when memory runs out, and allows pName to be the
     // pointer that GetIconName returned.
-    char* pCopy = strdup(pName);
-    if (!pCopy)
+    char* pCopy = nullptr;
+    if (pName && !(pCopy = strdup(pName)))
         return PDF_ERR_NO_MEMORY;
     free(m_pIconName);
     m_pIconName = pCopy;
